The placement tests leave several edges unchecked. Add cases for the main window with a bottom panel, a right panel, a screen above, and a frame that exactly fills the available area. Check client sizes at and just below the content size, and frames larger than the available area. For the analysis window, cover a second screen and the limit where the room beside the main window just suffices. A device button whose lower half is hidden should also take a click without scrolling. An off-by-one or wrong side here could hide controls, so existing checks must stay.

The placement table ends with a row whose available area starts at x 400, so a panel takes the left side and the window has to move right. The opposite correction, where the centred frame runs over the right or lower edge of the available area, is separate arithmetic: it needs the far edge minus the outer size, not the near edge. I want rows that force that direction, because a mistake there leaves the lower or right part of the window under a panel.

For the bottom panel I take a 1366 x 768 screen with 736 usable rows and a frame of 1, 30, 1, 1. The outer size is 499 x 715, so centring gives y = 53 / 2, truncated to 26. The frame would then end at 741, five pixels past the usable 736, and the smallest correction puts it at 21. The horizontal position is 867 / 2, truncated to 433, and needs no correction. The expected client remains the whole content, since the room is 1364 x 705.

The right panel works the same way across. On a 600 x 800 screen with 520 usable columns and no frame, centring gives x = 51 and a right edge at 548, so the expected x is 520 - 497 = 23, while y stays centred at 58. A screen above the primary one has a negative origin, and there 1080 - 684 leaves 396, so y is -1080 + 198. I choose an even remainder on purpose, so that the row tests the origin and not how a negative value is truncated. A frame that fills the area to the pixel belongs at 0, 0 with the whole client.

The present placement function compares the client size and the frame position with the row's expected values. Both numbers are typed by hand, so a row could be wrong in a way that agrees with a wrong result. I add one check that does not depend on those two columns: the client grown by the frame margins, put at the computed position, must lie inside the available area. For the existing left panel row this means a 400 x 698 window at 400, 1, which ends at row 699 of 700 and passes.

The size arithmetic deserves a table of its own. FittedClientSize is declared separately from PlacementFor and promises the whole content where the room holds it, else as much as fits with room for the scroll bars it then needs. Testing it through PlacementFor alone would mean inventing a screen and a frame for each room, and a failure would not say which half went wrong. The direct table passes the same content of 497 x 684 and the same bar extent of 14 that the placement function uses.

The interesting rooms are those one pixel from the limits. A room of exactly 497 x 684 must give the content and no bar. With 600 x 683 the content is one pixel too high, so a vertical bar appears and the client becomes 511 wide. With 505 x 683 only part of the bar's width is there, and the client takes all of the room. One pixel too narrow, 496 x 800 gives 496 x 698, because the horizontal bar adds its height; at 496 x 690 the room cuts that height to 690.

CentredFramePosition has a promise that PlacementFor should hardly ever exercise, since the client is fitted to the room first: a frame larger than the available area goes to that area's top-left corner. I call the function directly for it. On an 800 x 600 screen whose usable area begins at 40, 30, an outer size of 900 x 700 has to land at 40, 30. Two more rows make the frame too large in one direction only, so 500 x 700 gives 150, 30 and 900 x 400 gives 40, 100. Those two rows show that each direction is handled separately.

The rows for the analysis window around the small screen case use an available area that starts at 0, 0. Code that forgets the area's origin can pass there and fail on a second monitor. I therefore put the main window on a screen that begins at x 1920, once at its left edge and once at its right edge. In the first case the analysis window starts at 1920 + 850 + 8 = 2778 at its full 1150 width. In the second it starts at 1920 and ends eight pixels before the main window, which makes it 1062 wide.

The other limit is the narrowing. The gap between the two windows is the declared kBesideGap of 8, and the minimum width that this test hands over is probably 760, which has to be checked against its request. An available width of 1618 then leaves exactly 760 beside an 850 wide main window, and I expect the analysis window at 858 with that width. At 1617 the minimum no longer fits, so the window should open over the main one at its full width against the right edge, at x 467.

For that pair I make the screen only 900 pixels high, the same as the analysis window. With more height, a placement below the entry fields might cover less of them, and the expected rectangle would depend on a choice this case is not about. With 900 rows the vertical position can only be 0, so the two rows differ in nothing but one pixel of width.

The click test covers one direction as well. It scrolls to seven pixels below the top of RadioButton2 and clicks eleven pixels into the button, so the upper part is the hidden one. The rule in its comment, that the press which gives the focus must not scroll the button from under the pointer, holds equally when the lower part is cut off. There a scroll on focus would go the other way, and the present test cannot notice it.

To hide the lower half I could keep the 300 pixel window and scroll so that the button crosses its lower edge. That needs a scroll position of the button's top plus eight minus 300, which is negative if the button sits high in the client, and the bar would clamp it to 0. Making the window itself end eight pixels into the button, with the bar at 0, works wherever the button is. ShortenWindow therefore takes the height as an argument and defaults to 300, so a call without one gets the window it gets now.

The click test becomes data driven with two rows, and the first keeps the present numbers: a height of 300, a scroll position of top plus 7, a press at 11. The second uses a height of top plus 8, a scroll position of 0 and a press at 4. In both I check first that the button is not wholly shown, because otherwise a changed layout could make the case pass without testing anything. The checks after the click, that button 2 is checked, the design has device 2 and the bar has not moved, apply to both rows.

Only tests change, and every expected number follows from the rules documented with the placement functions or from the arithmetic above. The one environmental point is the height in the second click row, which depends on where the button is and may exceed 300. The helper already waits for the viewport to reach the requested height, so a window manager that refuses it makes the test fail at that wait instead of at a confusing later check.

@@ -31,11 +31,12 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// A window as short as on a very small screen, whatever the screen here.
-void ShortenWindow() {
-    Form1->setFixedSize(497 + Form1->ScrollBarExtent(), 300);
+// A window as short as on a very small screen, whatever the screen here,
+// or of another height below the client area's.
+void ShortenWindow(int height = 300) {
+    Form1->setFixedSize(497 + Form1->ScrollBarExtent(), height);
     // A window manager resizes the window in its own time.
-    QTRY_COMPARE(ScrollArea()->viewport()->height(), 300);
+    QTRY_COMPARE(ScrollArea()->viewport()->height(), height);
 }
 
 QString Describe(const QRect& r) {
@@ -68,6 +69,15 @@
             << QRect(0, 0, 1920, 1160) << QRect(535, 230, 850, 700) << QRect(770, 230, 1150, 900);
         QTest::newRow("small screen: the whole area, the top left")
             << QRect(0, 0, 1024, 600) << QRect(0, 0, 850, 600) << QRect(0, 0, 1024, 600);
+        QTest::newRow("second screen, main at its left edge: beside, right, whole")
+            << QRect(1920, 0, 2560, 1400) << QRect(1920, 0, 850, 700) << QRect(2778, 0, 1150, 900);
+        QTest::newRow("second screen, main at its right edge: beside, left")
+            << QRect(1920, 0, 1920, 1160) << QRect(2990, 100, 850, 700) << QRect(1920, 100, 1062, 900);
+        // as high as the analysis window, so that only the width decides
+        QTest::newRow("room for just the minimum width: beside, right")
+            << QRect(0, 0, 1618, 900) << QRect(0, 0, 850, 700) << QRect(858, 0, 760, 900);
+        QTest::newRow("one pixel less than the minimum width: over, at the screen's right edge")
+            << QRect(0, 0, 1617, 900) << QRect(0, 0, 850, 700) << QRect(467, 0, 1150, 900);
     }
     void analysisWindowPlace() {
         QFETCH(QRect, available);
@@ -77,6 +87,37 @@
         const QRect place = AnalysisWindowPlace({available, mainFrame, fields, QSize(1150, 900), 760});
         QCOMPARE(place, expected);
         QVERIFY(available.contains(place));
+    }
+
+    // The client size at the limits where a scroll bar comes in.
+    void fittedClientSize_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("exactly the content: no bar") << QSize(497, 684) << QSize(497, 684);
+        QTest::newRow("one pixel too low: one bar wider") << QSize(600, 683) << QSize(511, 683);
+        QTest::newRow("too low, exactly the bar's width left") << QSize(511, 683) << QSize(511, 683);
+        QTest::newRow("too low, less than the bar's width left") << QSize(505, 683) << QSize(505, 683);
+        QTest::newRow("one pixel too narrow: one bar higher") << QSize(496, 800) << QSize(496, 698);
+        QTest::newRow("too narrow, less than the bar's height left") << QSize(496, 690) << QSize(496, 690);
+    }
+    void fittedClientSize() {
+        QFETCH(QSize, room);
+        QFETCH(QSize, client);
+        QCOMPARE(FittedClientSize(QSize(497, 684), room, 14), client);
+    }
+
+    // A frame larger than the available area keeps its top left corner in it.
+    void oversizedFrame_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("too wide and too high") << QSize(900, 700) << QPoint(40, 30);
+        QTest::newRow("too high only: centred across") << QSize(500, 700) << QPoint(150, 30);
+        QTest::newRow("too wide only: centred down") << QSize(900, 400) << QPoint(40, 100);
+    }
+    void oversizedFrame() {
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, position);
+        QCOMPARE(CentredFramePosition(QRect(0, 0, 800, 600), QRect(40, 30, 760, 570), outer), position);
     }
 
     // The arithmetic, with the frames that window managers report.
@@ -110,6 +151,18 @@
         QTest::newRow("too narrow for the content only beside a left panel")
             << QRect(0, 0, 800, 700) << QRect(400, 0, 400, 700) << QMargins()  //
             << QSize(400, 698) << QPoint(400, 1);
+        QTest::newRow("centred frame would reach under a bottom panel")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 736) << QMargins(1, 30, 1, 1)  //
+            << whole << QPoint(433, 21);
+        QTest::newRow("centred frame would reach under a right panel")
+            << QRect(0, 0, 600, 800) << QRect(0, 0, 520, 800) << QMargins()  //
+            << whole << QPoint(23, 58);
+        QTest::newRow("second screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1080) << QMargins()  //
+            << whole << QPoint(711, -1080 + 198);
+        QTest::newRow("frame fills the available area exactly")
+            << QRect(0, 0, 501, 712) << QRect(0, 0, 501, 712) << QMargins(2, 26, 2, 2)  //
+            << whole << QPoint(0, 0);
     }
     void placement() {
         QFETCH(QRect, screen);
@@ -120,6 +173,8 @@
         const TPlacement placed = PlacementFor(screen, available, frame, QSize(497, 684), 14);
         QCOMPARE(placed.client, client);
         QCOMPARE(placed.framePosition, position);
+        // Whatever the row expects, the whole frame is inside the available area.
+        QVERIFY(available.contains(QRect(placed.framePosition, placed.client.grownBy(frame))));
     }
 
     // On this screen: the frame inside the available area, the whole client
@@ -167,16 +222,27 @@
         QVERIFY(ShownPart().contains(GlobalRect(Form1->RadioButton2)));
     }
 
-    // A device button half scrolled out of view becomes selected by a click
-    // on its visible half: the press that focuses it must not scroll it away
-    // from under the pointer before the release.
+    // A device button half out of view, at the window's upper or lower edge,
+    // becomes selected by a click on its visible half: the press that focuses
+    // it must not scroll it away from under the pointer before the release.
+    void clickOnHalfHiddenButton_data() {
+        QTest::addColumn<bool>("cutAtTop");
+        QTest::addColumn<int>("pressAt");  // down from the button's top
+        QTest::newRow("upper half hidden") << true << 11;
+        QTest::newRow("lower half hidden") << false << 4;
+    }
     void clickOnHalfHiddenButton() {
+        QFETCH(bool, cutAtTop);
+        QFETCH(int, pressAt);
         StartWindow();
-        ShortenWindow();
+        // Either scrolled past the button's top, or a window that ends within it.
+        const int top = Form1->RadioButton2->y();
+        ShortenWindow(cutAtTop ? 300 : top + 8);
         QScrollBar* bar = ScrollArea()->verticalScrollBar();
-        const int halfHidden = Form1->RadioButton2->y() + 7;
+        const int halfHidden = cutAtTop ? top + 7 : 0;
         bar->setValue(halfHidden);
-        const QPoint visibleHalf(Form1->RadioButton2->width() / 4, 11);
+        QVERIFY(!ShownPart().contains(GlobalRect(Form1->RadioButton2)));
+        const QPoint visibleHalf(Form1->RadioButton2->width() / 4, pressAt);
         QVERIFY(ShownPart().contains(Form1->RadioButton2->mapToGlobal(visibleHalf)));
         Click(Form1->RadioButton2, visibleHalf);
         QVERIFY(Form1->RadioButton2->isChecked());
